ApplyCommentEdits can report that a document changed when its comments end up exactly as they were. This happens when one edit undoes another: removing all comments and then setting the start comment the document already had, or setting the end comment and then putting the same standard comment back in front of it. The result is meant to say whether the document changed, so code that relies on it would treat an untouched document as modified. The result should compare the comments before the edits with those after them. The edits themselves and their order must stay as they are.

ApplyCommentEdits collects its result step by step. It starts with changed set to false, and each of the four possible edits combines its own return value into changed with a logical or. Each call therefore reports whether that one step altered the document at the moment it ran. The function returns the sum of these steps, which is a different thing from whether the document is different at the end.

The difference shows as soon as two edits touch the same comment. RemoveAllComments empties the start and the end comment, and SetStartComment or SetEndComment may then put back the very text that was there. The removal returns true because it emptied something, and the setter returns true because it finds an empty text instead of the wanted one. Both answers are correct for their step, but together they describe a document whose comments are what they were. The header promises true when the document changed, so the combined answer is wrong in this case.

A concrete input makes this clear. Take a document with the start comment "hi", an empty end comment and no frame comments, and edits with removeAll set and startComment holding "hi". Under the present lines the removal makes changed true, setting "hi" again keeps it true, and the function returns true. Under the new lines the texts noted beforehand are "hi" and an empty text, the texts afterwards are the same, no frame had a comment before or has one now, and the function returns false.

The same happens without any removal. Suppose the end comment is already the standard comment, an empty line and then "bye", and the edits set endComment to "bye" together with addStandard. SetEndComment cuts the text down to "bye" and returns true, then AddStandardComment puts the standard comment back in front and returns true. If the template expands to the same text as before, the end comment is identical to the old one, yet the present result is true. With the comparison it is false. This is what running one command line twice over the same file leads to, so it is not a far-fetched combination.

I considered skipping a step whose effect a later step would undo, for example not removing the start comment when the same text is about to be set. That would spread knowledge of each edit across the others, and it would have to predict what the standard comment expands to before it is built. It would also mean no longer calling RemoveAllComments as a whole, although that function steps the paced progress a fixed number of times. Comparing the outcome leaves the edits alone and is right for any combination of them, including one that somebody adds later for the start or end comment.

The comparison needs something to compare with, so I note the comments before the first edit in a small struct, CommentsBefore. The start and end comment have to be kept as full texts, because those are the two that an earlier edit can change and a later one can restore. A flag or a length would not be enough to tell a restored text from a different one.

Frame comments are simpler. Among these four edits, only the removal touches them, and it empties them all. Nothing afterwards gives a frame a comment again. It is therefore enough to know whether any frame had a comment before and whether any has one now, and I do not need a copy of each frame's text. AnyFrameComment answers that with std::any_of over document.frames, and it stops at the first frame that has a comment. The struct's comment should state this reasoning, since an edit that sets a frame comment would make the single flag insufficient.

Cases where something is really lost must still give true. If the first example document also has a comment on one of its frames, the start comment is restored but the frame comment is gone. The flag is then true before and false after, so the result is true, as it is today. A standard comment whose template contains TIME will usually expand to a different text on a later run, and then the end comment differs and the result is true, which is correct as well.

For a single edit the answer does not move. SetStartComment and SetEndComment return false exactly when the text was already there, which is also when the texts before and after are equal. An empty standard comment changes nothing, so both ways give false for it. With no edits requested, the texts and the flag match trivially and the result is false. The order also stays: removal first, then start, end and standard comment.

The price is a copy of two strings and a pass over the frames before the edits, and usually a second pass afterwards. That is small next to reading and compressing an animation, so I do not add a shortcut for the case without edits. The individual return values are no longer needed, so the calls become plain statements, and the remark about placing each call before the logical or has to go because it would describe nothing.

As for callers, the console applies the edits to the document it has read and discards the result, so what it writes does not depend on this. The signature is unchanged, and the only visible difference is false in place of true when the edits cancel out. The summary at the top of the file should say what the result means, because the step-by-step reading is the natural one to assume.

Tests should pin the two cancelling cases, removal plus the same start comment and end comment plus an unchanged standard comment, and expect false together with unchanged texts. The second needs a template without DATE or TIME, or a fixed clock in StandardCommentSource. A further case should remove comments from a document with a frame comment while restoring the start comment, and expect true. One more should set a different start comment after a removal, also expecting true, so that the comparison is not mistaken for a check on whether a comment exists.

@@ -3,11 +3,16 @@
  * read document. ParseCommentOption looks at the argument at index i, matches it by name, and
  * either sets a switch or takes text from after "=" or from the next argument. A refused option
  * has already printed its message to stderr when it returns. ApplyCommentEdits makes the edits in
- * a fixed order, whatever order they had on the command line.
+ * a fixed order, whatever order they had on the command line. Its result compares the comments
+ * before the first edit with those after the last, so edits that undo each other count as no
+ * change.
  */
 #include "app/shell/console_comments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/core/format.h"
@@ -24,6 +29,16 @@
 constexpr std::string_view kCommentStart = "--comment-start";
 constexpr std::string_view kCommentEnd = "--comment-end";
 constexpr std::string_view kStandardComment = "--standard-comment";
+
+// The document's comments as they stand before the first edit.
+struct CommentsBefore {
+    // Kept as whole texts: a later edit can put back what an earlier one took away.
+    std::string startComment;
+    std::string endComment;
+    // Whether any frame has a comment. The edits only ever remove frame comments, all of them at
+    // once, so their texts need not be kept.
+    bool onFrames = false;
+};
 
 // The option `argument` names: the whole argument, or what comes before "=".
 bool Names(std::string_view argument, std::string_view option) {
@@ -71,6 +86,27 @@
     return CommentOption::Taken;
 }
 
+bool AnyFrameComment(const GifDocument& document) {
+    return std::any_of(
+        document.frames.begin(), document.frames.end(),
+        [](const std::unique_ptr<GifFrame>& frame) { return !frame->comment.empty(); });
+}
+
+CommentsBefore NoteComments(const GifDocument& document) {
+    CommentsBefore before;
+    before.startComment = document.startComment;
+    before.endComment = document.endComment;
+    before.onFrames = AnyFrameComment(document);
+    return before;
+}
+
+// Whether the document's comments are other than the ones noted.
+bool CommentsDiffer(const GifDocument& document, const CommentsBefore& before) {
+    return document.startComment != before.startComment ||
+           document.endComment != before.endComment ||
+           AnyFrameComment(document) != before.onFrames;
+}
+
 }  // namespace
 
 CommentOption ParseCommentOption(int argc, char** argv, int& i, CommentEdits& edits) {
@@ -92,23 +128,23 @@
 
 bool ApplyCommentEdits(GifDocument& document, const CommentEdits& edits,
                        const StandardCommentSource& source) {
-    bool changed = false;
+    // What the single edits return is not used: each tells only of its own step, and a removal
+    // followed by setting the same text again would count as two changes.
+    const CommentsBefore before = NoteComments(document);
     // Removal comes first, so the comments set by the later steps survive it.
     if (edits.removeAll) {
-        // The call comes before "|| changed", so each edit still runs after an earlier one has
-        // changed the document.
-        changed = RemoveAllComments(document) || changed;
+        RemoveAllComments(document);
     }
     if (edits.startComment) {
-        changed = SetStartComment(document, *edits.startComment) || changed;
+        SetStartComment(document, *edits.startComment);
     }
     if (edits.endComment) {
-        changed = SetEndComment(document, *edits.endComment) || changed;
+        SetEndComment(document, *edits.endComment);
     }
     if (edits.addStandard) {
-        changed = AddStandardComment(document, source) || changed;
+        AddStandardComment(document, source);
     }
-    return changed;
+    return CommentsDiffer(document, before);
 }
 
 const char* CommentOptionsHelp() {
